The dialog kit tests never check the window title by itself, neither its read-only mark nor its option to force that mark. Cover the title for an editing host and a view-only host, forced and unforced, so a wrong mark shows up there and not just in the longer caption.

`de_window_title` takes an output string and a `force_mark` flag. Its contract in the dialog kit is that the title carries the read-only mark unless the host lets the editor edit, and that a forced mark is always there. The title checks next to the place I am extending work on a caption that also contains the sector range, such as the check that `read_only_disk` has no " to ". The caption is probably built on the title, so a fault in the mark may surface there, but the caption takes a disk's writability and has no `force_mark` argument. A failure would not say which of the two functions is wrong.

I call `de_window_title` directly and cover both values of the flag under both answers of the host. It writes into a string passed by reference, so each call needs a string of its own, for the same reason that `kit_utf8` starts from a fresh one. A small helper beside `kit_utf8` does this and returns UTF-8, which keeps the four calls short and lets a failed check print the title. Reusing one `icu::UnicodeString` would make the result depend on whether the function replaces or appends, and the contract does not settle that.

With `specimen.edit` true and `force_mark` false, the title must not contain message 1427, the mark's text. With `specimen.edit` still true and `force_mark` true, it must contain it, and this case separates the flag from the host's answer. With `specimen.edit` false, the mark must be there for both values of the flag. Today the test case that follows `kit_utf8` goes straight to the code pages, and none of these four direct results is pinned next to the caption checks.

An empty mark cannot slip through, because `find` on an empty string returns 0 and the unforced editing case would then fail. I leave out the exact title and the number of times the mark appears, since the contract promises only its presence or absence. No disk has to be opened, because the function takes none.

@@ -21,6 +21,13 @@
 std::string kit_utf8(const icu::UnicodeString& text) {
     std::string out;
     return text.toUTF8String(out);
+}
+
+// The window title alone, into a fresh string for the same reason.
+std::string kit_window_title(bool force_mark) {
+    icu::UnicodeString text;
+    de_window_title(text, force_mark);
+    return kit_utf8(text);
 }
 
 TEST_F(EditorDisk, CodePagesAllOpenAndAreFoundByEitherName) {
@@ -61,6 +68,21 @@
     EXPECT_NE(view_only.find(mark), std::string::npos) << view_only;
     EXPECT_NE(editable.find("149"), std::string::npos) << editable;   // the last sector of 50
     EXPECT_EQ(read_only_disk.find(" to "), std::string::npos) << read_only_disk;  // one sector
+}
+
+TEST_F(EditorDisk, AForcedMarkIsInTheWindowTitleWhateverTheHostAnswers) {
+    const std::string mark = kit_utf8(icu::UnicodeString(Processor::message_text(1427)));
+    specimen.edit = true;
+    const std::string editable = kit_window_title(false);
+    // The host allows editing here, so this mark can come from the flag alone.
+    const std::string forced = kit_window_title(true);
+    specimen.edit = false;
+    const std::string view_only = kit_window_title(false);
+    const std::string view_only_forced = kit_window_title(true);
+    EXPECT_EQ(editable.find(mark), std::string::npos) << editable;
+    EXPECT_NE(forced.find(mark), std::string::npos) << forced;
+    EXPECT_NE(view_only.find(mark), std::string::npos) << view_only;
+    EXPECT_NE(view_only_forced.find(mark), std::string::npos) << view_only_forced;
 }
 
 TEST_F(EditorDisk, SectorAddressesWithoutGeometryShowQuestionMarks) {
